The SetaMat tests can miss a failure or leave it unattributed. The photon test would pass if SetaMat lowered the saturation on photon rays, and its photon count does not show which shader stored what. In the sheen and saturation table, a failure raised while a case is being shaded does not name the case. The tests should catch such a saturation change and identify the failing case.

The photon test claims that SetaMat keeps the base material's answer on photon rays, but its inputs exercise only half of that claim. It sets `edge_desaturation` to 1 and leaves `normal_dot_dir` alone, and `Hit` starts that field at -1, which is the facing view. According to the parameter's description, full desaturation multiplies the saturation by the facing ratio, so at facing view the factor is 1 and nothing changes. The incoming energy is also grey, and `sheen_amount` is 1, which means the sheen alone. A SetaMat that skipped the sheen for photons but still lowered the saturation would therefore pass.

I keep that input as the first case, because it is the one that exposes a wrongly applied sheen. I add a second case with no sheen, a `normal_dot_dir` of -0.5 and an energy of (0.8, 0.4, 0.2). If the lowered saturation leaked onto that colour, its saturation would drop from 0.75 to 0.375 and the colour would become (0.8, 0.6, 0.5), which differs clearly from the base. With the present energy of (0.5, 0.5, 0.5) at facing view, the same mistake leaves the colour as it is. What `soft_material` does to the energy is probably a scaling by the material's colours, so I compare against its own result instead of writing expected numbers by hand. The sheen has to be 0 in this case, since a full sheen would hide the saturation.

The photon count has a related weakness. It is read once, after both shaders have run, and expected to be 2. If SetaMat stored no photon and the base call stored two, the total would still be 2. Reading the count before the case, after SetaMat and after `soft_material` ties one stored photon to each call. Taking the starting count inside the loop also means that the second case does not depend on what the first one left in `fake_host`. Resetting the host between cases would work too, but it would discard `scatter_kind` and require that setup again.

In the sheen and saturation table, `SCOPED_TRACE` comes after the call to `shade`. A scoped trace only applies to failures raised while it is alive, so the colour comparison is labelled but anything that fails inside `shade` is not. That helper probably checks SetaMat's return value itself. For the grazing case with sheen 0.5 and desaturation 1, a wrong return value would then be reported without the values "0.5 1 0". Opening the trace before the call covers both kinds of failure, and the expected colours stay as they are.

The photon cases get the same kind of trace, opened before either shader runs, so that a failure names its sheen and view. Both cases use the same ray type and `scatter_kind`, so the return value is still expected to be `fake_host.photon_result` for both shaders.

@@ -54,9 +54,10 @@
     for (const auto& c : cases) {
         params.sheen_amount = c.sheen_amount;
         params.edge_desaturation = c.edge_desaturation;
-        const Color result = shade(c.normal_dot_dir);
+        // Before shading, so that a failure inside shade() names its case too.
         SCOPED_TRACE(testing::Message() << c.sheen_amount << " " << c.edge_desaturation << " "
                                         << c.normal_dot_dir);
+        const Color result = shade(c.normal_dot_dir);
         EXPECT_RGBA(result, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
     }
 }
@@ -78,19 +79,35 @@
 }
 
 TEST_F(SetaMatTest, PhotonRaysKeepTheBaseAnswer) {
-    params.sheen_amount = 1;
+    const struct {
+        float sheen_amount, normal_dot_dir;
+        Color energy;
+    } cases[] = {
+        // Facing, the sheen alone: a sheen on the photon would show.
+        {1, -1, {0.5f, 0.5f, 0.5f, 1}},
+        // Tilted, coloured, no sheen to hide it: a lowered saturation would show.
+        {0, -0.5f, {0.8f, 0.4f, 0.2f, 1}},
+    };
     params.edge_desaturation = 1;
     material.fixed.mode = 1;
     params.material = *material.build();
     hit.state.ray_type = RAY_PHOTON_REFLECT_DIFFUSE;
     fake_host.scatter_kind = RAY_PHOTON_REFLECT_DIFFUSE;
-    Color silk = {0.5f, 0.5f, 0.5f, 1}, base = silk;
-    const int silk_answer = SetaMat(&silk, &hit.state, &params);
-    const int base_answer = soft_material(&base, &hit.state, &params.material);
-    EXPECT_EQ(silk_answer, fake_host.photon_result);
-    EXPECT_EQ(base_answer, fake_host.photon_result);
-    EXPECT_RGBA(silk, base.r, base.g, base.b, base.a);
-    EXPECT_EQ(fake_host.count("store_photon"), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheen_amount << " " << c.normal_dot_dir);
+        params.sheen_amount = c.sheen_amount;
+        hit.state.normal_dot_dir = c.normal_dot_dir;
+        Color silk = c.energy, base = c.energy;
+        // Each shader stores one photon of its own.
+        const int stored = fake_host.count("store_photon");
+        const int silk_answer = SetaMat(&silk, &hit.state, &params);
+        EXPECT_EQ(fake_host.count("store_photon"), stored + 1);
+        const int base_answer = soft_material(&base, &hit.state, &params.material);
+        EXPECT_EQ(fake_host.count("store_photon"), stored + 2);
+        EXPECT_EQ(silk_answer, fake_host.photon_result);
+        EXPECT_EQ(base_answer, fake_host.photon_result);
+        EXPECT_RGBA(silk, base.r, base.g, base.b, base.a);
+    }
 }
 
 } // namespace
